The data-service fuzz test never puts the limit on listed hosts to the test. Random arrays hold at most five elements, and the long list in the regression case repeats one host and comes in a reply without a session token, so the client can turn it away before looking at the hosts. Please cover accepted login replies with long lists of different hosts, both seeded and right at the limit, and the repeated host in an accepted reply. Generated well-formed texts should also be confirmed to parse, so that a run cannot quietly exercise refusal alone. Keep today's inputs.

The fuzz entry has an oracle with a specific promise about hosts: after any input, the endpoint list starts with the built-in host, has no repeats, and is no longer than one plus `DATASERVICE_MAX_LISTED_HOSTS`, which is 16. That upper bound is only worth checking if some input could exceed it. I start by asking whether any input in this test can.

The random generator cannot do it. In the array case of `RandomValue` the loop count is `random() % 6`, so an array has between zero and five elements. Even if such an array lands under `endpoints` in the right place, it adds at most five hosts. `Damage` makes at most three small edits, so it cannot turn five elements into seventeen either. The length check therefore holds for these inputs whether or not the client enforces the limit.

The regression case with 100000 entries looks like the exception, but it is not. Each entry is the same `localhost`, and the client counts repeated hosts once. That input exercises the handling of repeats and the cost of a long list, not the limit on different hosts.

It has a second weakness. The text is an object with `Error` and `HostFile` and no `Token`. The client documents that an acceptance without a session token becomes `LOGIN_NO_SESSION` and leaves the hosts untouched. So when this text is read as a login reply, the list is probably never walked. When the same text is read as "hosts.json", the list sits under `HostFile`, while the neighbouring bracket input suggests that the file keeps `endpoints` at the top level.

What is needed is a reply that the login accepts and whose list is long and varied. I build that with a small function that takes a host array and returns an object with `Error` 0, a non-empty `Token`, and the array in both places: under `HostFile` and at the top level. The entry reads every text both as a reply and as the hosts file, so one document can serve both readers.

The alternative that the code suggests is to raise the 6 in `RandomValue`. I don't want that. Longer arrays at every level would make many random values much larger, would change most of the inputs the current seed produces, and would still rarely put a list of plain host names beside a valid `Token`. A separate generator aimed at the shape is cheaper and leaves the existing sequence alone. A comment at the array loop can say where the long lists come from.

For the seeded part, the host list has a length from 0 to 48, which is three times the limit. Seven entries in eight are `host` followed by a number below 1000, so they are mostly different from each other. The eighth is a `RandomValue`, which brings in wrong types, nested containers and the odd texts that the file already draws from. I start that draw at depth 3 to keep each such entry small.

The reply around the list should not always be perfect either. In one round out of four I overwrite or add one member under a key drawn from `Keys`. That sometimes replaces `Token` or `HostFile` with a value of the wrong type, and sometimes adds an unrelated member. The other three rounds keep the outer reply intact, so most well-formed inputs have a fair chance of reaching the host handling.

Random lengths alone do not guarantee the boundary, so I also want a fixed case with exactly 16, 17 and 64 different hosts. Take 17 hosts, `host0` to `host16`. If the client stops at the limit, `GetEndpoints` returns at most 17 entries, counting the built-in host, and the oracle passes. If it took one too many, there would be 18 and the check would abort. Today no input in the test can tell those two behaviours apart.

The repeated host needs the same treatment. Under the present lines the text begins with `{"Error":0,"HostFile":{"endpoints":[` and has no token anywhere. I keep that exact text, since it is one that once ended the program, and add a second one with `"Token":"token"` and the list in both places. The oracle still demands that no host appears twice, and now a reply that carries a session is held to that as well.

There is also a quieter gap in the seeded loop. It writes a value as text and runs it, but nothing confirms that the text was accepted. `CheckReply` returns early for a refused text, so a generator or writer mistake would leave the test green while only refusal was being exercised. `ParseJsonText` is documented to refuse a null root and to accept any other single value within its limits, so I can expect its result to equal `!value.isNull()`. For `{"Error":0}` that is true, and for a random root of `null` it is false.

That check belongs with the write, run, damage, run sequence, which three tests would otherwise repeat. I move the sequence into one helper that takes the value and the generator. The order of draws stays as it is: first the value, then the damage. The 1500 existing rounds therefore produce the same inputs from seed 20240613 as before. The helper builds its own `StreamWriterBuilder` with empty indentation, and a few thousand of those should cost little.

I considered going further and asserting that after the 16-host case the client holds exactly 17 endpoints. That would rest on how the client reads the entries and the file, which I would have to check in its implementation first. The bound and the uniqueness are already stated by the oracle, so I keep to those. The same caution applies to `LoginReply`: its shape follows the keys already used here and the documented role of `Token`.

Nothing else should have to change. The function names live in this test's own namespace, the limit comes from the client header that the fuzz entry already includes, and `std::to_string` needs nothing beyond the string header, which arrives the same way. The opening comment and the comment over the regression texts must follow, because the latter speaks of a single well-formed text at the end and there are now two. The bracket inputs keep their place and their lengths.

@@ -1,6 +1,6 @@
 // Runs the data-service fuzz entry over seeded inputs: random JSON built from
-// the keys the replies and "hosts.json" use, the same texts damaged, and texts
-// that once ended the program.
+// the keys the replies and "hosts.json" use, login replies with long host
+// lists, the same texts damaged, and texts that once ended the program.
 
 #include "tests/fuzz/DataServiceFuzzInput.h"
 
@@ -64,11 +64,36 @@
     default:
     {
         Json::Value array(Json::arrayValue);
+        // At most five elements, too few to reach the limit on listed hosts: HostList makes the
+        // long lists.
         for (int i = static_cast<int>(random() % 6); i > 0; --i)
             array.append(RandomValue(random, depth + 1));
         return array;
     }
     }
+}
+
+// Lists up to three times as many hosts as the client takes, most of them different; about one
+// entry in eight is any random value instead.
+Json::Value HostList(std::mt19937& random)
+{
+    Json::Value hosts(Json::arrayValue);
+    for (auto i = random() % (3 * DATASERVICE_MAX_LISTED_HOSTS + 1); i > 0; --i)
+        hosts.append(random() % 8 ? Json::Value("host" + std::to_string(random() % 1000))
+                                  : RandomValue(random, 3));
+    return hosts;
+}
+
+// A login reply that starts a session, without which its hosts would be ignored. The list also
+// stands at the top level, because the same text is read as "hosts.json" too.
+Json::Value LoginReply(const Json::Value& hosts)
+{
+    Json::Value reply(Json::objectValue);
+    reply["Error"] = 0;
+    reply["Token"] = "token";
+    reply["HostFile"]["endpoints"] = hosts;
+    reply["endpoints"] = hosts;
+    return reply;
 }
 
 // Makes one to three edits, each replacing a character with a JSON delimiter, backslash, space or
@@ -94,35 +119,75 @@
                                            text.size());
 }
 
+// Runs the value's text, then the same text damaged, so each value gives one well-formed input and
+// one altered from it. The well-formed text must parse, or the run would only exercise refusal; a
+// null root alone is refused.
+void RunValue(dataservice_fuzz::Scratch& scratch, const Json::Value& value, std::mt19937& random)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::string text = Json::writeString(writer, value);
+    Json::Value parsed;
+    EXPECT_EQ(ParseJsonText(text, parsed), !value.isNull()) << text;
+    RunInput(scratch, text);
+    Damage(text, random);
+    RunInput(scratch, text);
+}
+
 TEST(DataServiceFuzz, SeededRandomAndDamagedInputs)
 {
     dataservice_fuzz::Scratch scratch;
     // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
     std::mt19937 random(20240613);
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
     for (int i = 0; i < 1500; ++i)
+        RunValue(scratch, RandomValue(random, 0), random);
+}
+
+TEST(DataServiceFuzz, SeededLoginRepliesWithLongHostLists)
+{
+    dataservice_fuzz::Scratch scratch;
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 500; ++i)
     {
-        std::string text = Json::writeString(writer, RandomValue(random, 0));
-        RunInput(scratch, text);
-        // Damage works on the text just run, so each of the 1500 rounds gives one well-formed
-        // input and one altered from it.
-        Damage(text, random);
-        RunInput(scratch, text);
+        Json::Value reply = LoginReply(HostList(random));
+        // One reply in four gets a random member, which may replace one of its own.
+        if (random() % 4 == 0)
+            reply[Keys[random() % std::size(Keys)]] = RandomValue(random, 1);
+        RunValue(scratch, reply, random);
     }
 }
 
 // Three inputs open 1000 or 5000 brackets and never close them, which strains recursive parsing.
-// The last is well-formed but names the same host 100000 times.
+// The last two are well-formed but list the same host 100000 times, first in a reply without a
+// session token, then in one that has it.
 TEST(DataServiceFuzz, TextsThatOnceEndedTheProgram)
 {
     dataservice_fuzz::Scratch scratch;
-    std::string repeated = R"({"Error":0,"HostFile":{"endpoints":[)";
+    std::string list = R"("endpoints":[)";
     for (int i = 0; i < 100000; ++i)
-        repeated += i == 0 ? "\"localhost\"" : ",\"localhost\"";
-    repeated += "]}}";
+        list += i == 0 ? "\"localhost\"" : ",\"localhost\"";
+    list += "]";
+    const std::string repeated = R"({"Error":0,"HostFile":{)" + list + "}}";
+    const std::string accepted =
+        R"({"Error":0,"Token":"token",)" + list + R"(,"HostFile":{)" + list + "}}";
     for (const std::string& text : {std::string(1000, '['), std::string(1000, '{'),
-                                    R"({"endpoints":)" + std::string(5000, '['), repeated})
+                                    R"({"endpoints":)" + std::string(5000, '['), repeated, accepted})
         RunInput(scratch, text);
 }
+
+// Lists of different hosts that just fill the limit, pass it by one and pass it by far; the
+// entry's own check on the length of the host list decides.
+TEST(DataServiceFuzz, HostListsAtAndBeyondTheLimit)
+{
+    dataservice_fuzz::Scratch scratch;
+    std::mt19937 random(20240613);
+    for (const std::size_t count : {DATASERVICE_MAX_LISTED_HOSTS, DATASERVICE_MAX_LISTED_HOSTS + 1,
+                                    4 * DATASERVICE_MAX_LISTED_HOSTS})
+    {
+        Json::Value hosts(Json::arrayValue);
+        for (std::size_t i = 0; i < count; ++i)
+            hosts.append(Json::Value("host" + std::to_string(i)));
+        RunValue(scratch, LoginReply(hosts), random);
+    }
+}
 } // namespace dataservicefuzztest
